The SkuSet tests leave gaps where a mistake would cost most. The growing test is meant to find every member again, but it repeats only every seventh SKU. Neither growing test checks that the table remains a power of two and at most half full as SKUs arrive. Both use numbered texts in order, so mixed input is barely covered. We want every SKU in the growing test looked up again, the table's shape checked during growth, and the set's answers compared with a plain string set on repeatable mixed input: repeats, absent SKUs, unprintable bytes, hashes passed in.

SkuSet decides whether a row's SKU is a duplicate, so a wrong answer either rejects a good row or lets a repeated one through. Its header promises that answers are exact, that the slot count is a power of two and that the table is kept at most half full. The tests should hold it to all three while the table is growing, because moving the stored SKUs into a larger table is probably where a mistake would slip in.

The growing test inserts "SKU-0" to "SKU-199999" and then repeats them with a step of 7. That is 28572 lookups out of 200000. If growth lost "SKU-1", the second loop would go from 0 straight to 7 and not notice. The size check at the end need not help either, because a counter can be right while a slot is missing. With a step of 1, "SKU-1" is inserted a second time and the assertion fails if the set calls it new. The loop does only simple inserts, so I see no reason to sample.

Neither growing loop looks at slot_count(). A table that grew too late would still answer correctly, only with longer probing, so the membership checks cannot reveal it. For example, 40000 texts in 65536 slots break the promise, because half of 65536 is 32768, yet the present assertions accept that state. I want one small helper, table_fits, that checks both properties and reports the two numbers when it fails. It returns a testing::AssertionResult instead of asserting itself, so the calling loop can stop at the first bad insert and does not print thousands of failures.

The helper takes the number of texts as an argument and does not read size(). The absent SKU counts in size() but is tracked by a flag of its own, so a set whose table is exactly half full and that also holds the absent SKU would look overfull if I used size(). The two growing loops never insert the absent SKU, so there size() is the right number to pass. In the repeats test, the check goes into the loop that follows the first repeat, which covers growth after the set has switched to comparing texts.

The other weakness is the kind of input. Numbered texts with a common prefix come in order, and the repeats come in separate runs. I could add more handwritten cases, but each one covers only the mix I happen to think of. Comparing with std::unordered_set<std::string> gives the expected answer for any sequence, and that container has the same rule: equal means equal byte for byte.

For this to be useful, repeats must be frequent and near misses common. random_sku therefore draws 0 to 7 bytes from an alphabet of six, which includes the zero byte and 0xFF. A text "A" and a text of 'A' followed by a zero byte are two members for the plain set, so SkuSet must call both new; code that stopped at a zero byte would fail here. The empty text also comes up often, alongside the absent SKU, which goes in on every thousandth step. At step 999 the absent insert must return true, and at step 1999 it must return false.

The sequence has to be the same on every run and platform, otherwise a failure is hard to reproduce. I use std::mt19937 with a fixed seed and take remainders, because the results of the standard distributions are left to the implementation. The slight bias of a remainder does not matter here. SkuSet seeds its own hash afresh in each process, but the expected answers do not depend on the hash.

Even steps use the one-argument insert and odd steps pass SkuSet::hash(sku) themselves, since both forms must agree on the same members. After each step the test compares the size and checks the table's shape, so a failure names the step where the set first went wrong. These checks rest only on the public interface and its documented promises, so nothing outside the tests has to change.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <unordered_set>
 
 namespace morv::csv_input {
 namespace {
+
+// Whether the table is a power of two and at most half full with `texts` SKUs in it. The absent
+// SKU takes no slot, so it is not to be counted.
+testing::AssertionResult table_fits(const SkuSet& seen, std::size_t texts) {
+  const std::size_t slots = seen.slot_count();
+  if ((slots & (slots - 1)) == 0 && texts <= slots / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << slots << " slots for " << texts << " texts";
+}
+
+// A short text over few bytes, so that repeats are common and many texts differ only in their
+// length or in one unprintable byte.
+std::string random_sku(std::mt19937& rng) {
+  static constexpr char kBytes[] = {'\0', ' ', 'A', 'a', '1', '\xff'};
+  std::string sku(rng() % 8, '\0');
+  for (char& c : sku) c = kBytes[rng() % sizeof(kBytes)];
+  return sku;
+}
 
 // Enough SKUs to grow the table many times; every one is found again afterwards, and texts that
 // differ only in case, spacing or a prefix stay apart.
@@ -14,8 +33,9 @@
   const int count = 200000;
   for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(seen.insert("SKU-" + std::to_string(i))) << i;
+    ASSERT_TRUE(table_fits(seen, seen.size())) << i;
   }
-  for (int i = 0; i < count; i += 7) {
+  for (int i = 0; i < count; ++i) {
     ASSERT_FALSE(seen.insert("SKU-" + std::to_string(i))) << i;
   }
   EXPECT_TRUE(seen.insert("sku-1"));
@@ -34,7 +54,10 @@
     const int first = 1000, total = 50000;
     for (int i = 0; i < first; ++i) ASSERT_TRUE(seen.insert("A-" + std::to_string(i))) << i;
     EXPECT_FALSE(seen.insert(std::string_view("A-5")));
-    for (int i = first; i < total; ++i) ASSERT_TRUE(seen.insert("A-" + std::to_string(i))) << i;
+    for (int i = first; i < total; ++i) {
+      ASSERT_TRUE(seen.insert("A-" + std::to_string(i))) << i;
+      ASSERT_TRUE(table_fits(seen, seen.size())) << i;
+    }
     for (int i = 0; i < total; ++i) ASSERT_FALSE(seen.insert("A-" + std::to_string(i))) << i;
     EXPECT_TRUE(seen.insert(std::string_view("A-")));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(total) + 1);
@@ -59,6 +82,28 @@
   }
 }
 
+// New texts, repeats and absent SKUs in a mixed order get the answers that a plain set of strings
+// gives, whether the caller passes the hash or not. The seed is fixed, so every run is the same.
+TEST(SkuSet, AgreesWithAPlainSetOnMixedInput) {
+  SkuSet seen;
+  std::unordered_set<std::string> texts;
+  bool has_absent = false;
+  std::mt19937 rng(1);
+  for (int i = 0; i < 100000; ++i) {
+    if (i % 1000 == 999) {
+      ASSERT_EQ(seen.insert(std::nullopt), !has_absent) << i;
+      has_absent = true;
+    } else {
+      const std::string sku = random_sku(rng);
+      const bool is_new = texts.insert(sku).second;
+      const bool inserted = i % 2 == 0 ? seen.insert(sku) : seen.insert(sku, SkuSet::hash(sku));
+      ASSERT_EQ(inserted, is_new) << i;
+    }
+    ASSERT_EQ(seen.size(), texts.size() + (has_absent ? 1 : 0)) << i;
+    ASSERT_TRUE(table_fits(seen, texts.size())) << i;
+  }
+}
+
 TEST(SkuSet, AbsentAndEmptyAreDifferentMembers) {
   SkuSet seen;
   EXPECT_TRUE(seen.insert(std::string_view()));
